Drop shadows do not come out with the blur radius they are given. The blur is meant to be a Gaussian whose spread equals the radius, but the drawn spread is often noticeably larger. Small radii suffer most: a radius of 0.8 is drawn almost twice as soft as requested on a standard display, yet slightly too sharp on a display with pixel ratio 2, so the same shadow looks different on the two. The drawn spread should follow the requested radius as closely as three whole-pixel box passes allow. Shadows may look slightly tighter as a result.

The blur approximates a Gaussian with three box passes, and boxWidth picks one width that all three passes share. It computes the ideal width from the variance, sqrt(12·sigma²/n + 1), then rounds it with lround and ORs the result with 1 to make it odd. The formula is right. The error comes from the rounding, because that single choice is applied in every pass and the variances of the passes add up.

The rounding is also lopsided. Any ideal width that rounds to an even number is pushed up to the next odd one, so an ideal of 1.89 becomes 3 and 20.02 becomes 21. For large radii the excess is modest: sigma 10 gives three boxes of 21, a total variance of 3·440/12 = 110, and so a spread of about 10.5. For small radii it dominates the result.

The switch knob is a concrete case, since SwitchToggle paints its shadow with radius 0.8. At pixel ratio 1 the ideal width is sqrt(3.56), about 1.89, which becomes 3. Three passes of width 3 have variance 2, so the spread is about 1.41 pixels instead of 0.8. At ratio 2 sigma is 1.6 and the ideal width is about 3.35, which also becomes 3. The spread is again 1.41 device pixels, but that is now only 0.71 logical units. The same shadow is therefore twice as soft on one display as on the other.

The passes do not need to share a width. What has to match the Gaussian is the sum of their variances, so I can take the two odd widths around the ideal and decide how many passes use the wider one. A box of width w has variance (w² - 1)/12. Starting from all passes narrow, the variance still missing, divided by what one wide pass adds, gives the number of wide passes once rounded. For radius 0.8 at ratio 1 the widths become 1, 1 and 3, with variance 0.67 and a spread of about 0.82. At ratio 2 they stay 3, 3 and 3, because that is still the nearest total, so the two displays now give about 0.82 and 0.71.

Rounding to the nearest odd width while keeping one shared width would be a smaller change, but it does not solve the problem. An ideal of 1.89 would then become 1, and the knob's shadow would lose its blur entirely. Even widths could come closer to the ideal, but an even box has no centre pixel, so the shadow would shift by half a pixel unless passes were paired to cancel it. Adding passes would cost more time on every shadow. Mixing two odd widths keeps the same number of passes and keeps each one centred.

A few boundaries need care. The ideal width is at least 1 for any sigma, so the narrow width is at least 1 too, and a pass of width 1 simply leaves the mask as it is. The ideal lies below the wide width, so the count of wide passes cannot mathematically exceed blurPasses. I still clamp it, because it decides how many array elements are written. When two counts are equally close, lround picks the larger one: radius 3 at ratio 1 lands exactly on 1.5 and gets 5, 7 and 7. Its spread is about 3.16, against 3.46 with the present three passes of 7.

In paintShadow only the loop has to change, so that it walks over the widths instead of repeating one value. Sigma is still scaled by the pixel ratio first. The room left around a shape should probably still be enough: for radius 3 the new passes reach 2 + 3 + 3 = 8 pixels, and the present ones reach 9. The existing toolkit test paints with radius 3, where the change is small, but its exact expectations should still be checked.

A useful test would paint a pixel-aligned rectangle with radius 0.8 and no offset at ratio 1, then look at the pixels just outside the middle of a long edge. In the blurred mask, the first pixel outside should hold about a third of full strength and the second should be empty. Today the second pixel still holds 4/27 of it. A second case with a larger radius, such as 10, could measure the variance of the edge profile and require a spread near 10.2 rather than 10.5.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers shared by the cards and panes: rounded outlines, blurred drop shadows and a
  * focus ring, plus dimming a widget while chosen children stay at full strength. paintShadow
- * rasterises a shape into an alpha mask at the device's pixel ratio, blurs it with repeated box
- * passes and tints it, and CachedShadow keeps that image until the shape, shadow or ratio changes.
+ * rasterises a shape into an alpha mask at the device's pixel ratio, blurs it with box passes whose
+ * widths together match the shadow's radius and tints it, and CachedShadow keeps that image until
+ * the shape, shadow or ratio changes.
  * setWidgetOpacity installs a DimmingEffect on the widget and a HeldBackEffect on each undimmed
  * part: while the dimmer grabs its picture, the parts hand theirs over instead of drawing, and the
  * dimmer paints them back afterwards at full strength.
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -30,17 +32,30 @@
 namespace {
 
 // The drawn shadow's blur is a Gaussian whose spread equals the radius; three box blurs
-// approximate it.
+// approximate it. The variances of the passes add up, so their sum is what has to match.
 constexpr int blurPasses = 3;
 
-int boxWidth(double sigma)
+// The box width of each pass, the narrower ones first.
+std::array<int, blurPasses> boxWidths(double sigma)
 {
     // The width of a box that, repeated blurPasses times, has the Gaussian's variance: w =
-    // sqrt(12·sigma²/n + 1). For sigma 10 and 3 passes that is sqrt(401) ≈ 20.02, which rounds to
-    // 20.
+    // sqrt(12·sigma²/n + 1). For sigma 10 and 3 passes that is sqrt(401) ≈ 20.02.
     const double ideal = std::sqrt(12.0 * sigma * sigma / blurPasses + 1.0);
-    // OR with 1 makes the width odd so the box centres on its pixel: 20 becomes 21.
-    return std::max(1, static_cast<int>(std::lround(ideal)) | 1);
+    // A box centres on its pixel only when its width is odd, so the passes share out the two odd
+    // widths around the ideal one: 19 and 21 for sigma 10.
+    const int whole = static_cast<int>(std::floor(ideal));
+    const int narrow = whole % 2 == 0 ? whole - 1 : whole;
+    const int wide = narrow + 2;
+    // A box of width w has the variance (w² - 1)/12. In twelfths: what is missing when every pass
+    // is narrow, and what one wide pass adds. For sigma 10 that is 120 and 80, so two passes are
+    // wide.
+    const double missing = 12.0 * sigma * sigma - blurPasses * (narrow * narrow - 1.0);
+    const double gain = wide * wide - narrow * narrow;
+    const int widePasses = std::clamp(static_cast<int>(std::lround(missing / gain)), 0, blurPasses);
+    std::array<int, blurPasses> widths{};
+    widths.fill(narrow);
+    std::fill_n(widths.rbegin(), widePasses, wide);
+    return widths;
 }
 
 // One horizontal or vertical running-average pass over the alpha channel.
@@ -154,8 +169,7 @@
             for (int x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y * width + x)] = static_cast<float>(qAlpha(row[x]));
         }
         // The blur works in device pixels, so sigma is scaled by the ratio too.
-        const int box = boxWidth(shadow.radius * ratio);
-        for (int pass = 0; pass < blurPasses; ++pass) {
+        for (const int box : boxWidths(shadow.radius * ratio)) {
             boxBlur(alpha, width, height, box, true);
             boxBlur(alpha, width, height, box, false);
         }
